The stream helper tests leave parts of the declared contract unchecked. Nothing checks that `Adopt`, `Release` and moving a `TvynMemoryStream` pass the bytes on and leave the giver empty at position 0. The helpers are also little tested at their edges: base64 decoded into the middle of a text, padded base64, trimming to the full size or to zero, a header with no payload, and length prefixes that are just too long, exceed 32 bits, or start with a plus sign or a space. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The gap here is in what the tests claim about the stream helpers, not in the helpers themselves. The opening comment describes `TvynMemoryStream` as a growable buffer with a position and says nothing about the buffer changing hands. The class, however, declares `Adopt` and `Release` as operations that do not copy, and its move operations are documented as leaving the source empty. Those promises matter because they are easy to break silently: a copy instead of a move still produces the right bytes, only more slowly, and a forgotten position reset shows up much later.

For that reason, comparing content is not enough for `Adopt` and `Release`. I want to record the address of the vector's storage before the handover and compare it with the address inside the stream, and then again with the address of the released vector. `TBytes` is a plain `std::vector<std::uint8_t>` with the default allocator, so a move keeps the same storage and the comparison is reliable. If somebody later turned either function into a copy while the first vector was still alive, the addresses would differ and the check would fail.

The adopting stream should hold something beforehand, because `Adopt` is meant to replace the whole content. With "old content" written first and the three bytes "abc" adopted, I expect the content "abc" and position 3. Had the stream been empty at the start, an `Adopt` that appended would give the same content and position and go unnoticed by those two checks. After `Release`, the stream must report size 0 and position 0.

For moves, the position deserves as much attention as the bytes. I place the source at position 2 of "hello", so that the expected value is neither the start nor the end. The constructed stream must then report 2, and the source must report size 0 and position 0. A defaulted move would empty the vector but copy the integer position, so the source would stay at 2 and a following write would first fill two zero bytes. Moving back by assignment exercises the second operator with the same values, and reading the source after the move is deliberate, because its emptiness is part of the contract.

The base64 test starts from "ab", seeks to the end and decodes there. At the end of a stream, overwriting and inserting give the same result, so that test cannot tell them apart. Starting from "abcdef" at position 1, the input "TWFu" decodes to the three bytes "Man". Overwriting gives "aManef", whereas inserting would give "aManbcdef". The position must be 4 afterwards, since the decoded bytes are written at the position like any other write.

I can continue from that state to cover padding. "TWE=" decodes to the two bytes "Ma", which replace "ef" and give "aManMa" with position 6. A decoder that emitted a third byte for the padding character would make the content seven bytes long, and the comparison would catch it. This costs only a few more checks and needs no second stream.

`KeepLastBytes` is called in the present test right after ten bytes are written, when the position is already at the end. An implementation that counted back from the position rather than from the end would pass that call. If I seek to 2 first and ask for four bytes, the answer must still be "6789" with position 4. Two boundary counts belong next to it: a count equal to the size, which keeps all four bytes, and a count of 0, which leaves an empty stream at position 0. Zero is worth pinning down because it is the one count whose result has no bytes at all.

The round-trip test frames a header in front of "payload", so the header never reaches the end of the stream. The declared rule is that the length must fit the stream, and a header that fits exactly is the limit of that rule. Writing "chan" into an empty stream gives "0000000004chan", and reading it must return "chan" and leave nothing behind. A comparison that demanded at least one payload byte would reject this input and return an empty header.

On the other side of that limit, the present list of malformed prefixes has "0000000099short", where 99 is far beyond the five bytes that follow. A bound that is wrong by one still rejects it. "0000000005rest" asks for five bytes where four follow, so together with the exact fit it fixes the limit from both sides. The list also gets "4294967300rest". That number is 2^32 + 4, so a parser that reduced the length to 32 bits would see 4 and return "rest". The correct result is an empty header and an unchanged buffer, and the value 99 could never reveal that mistake.

The sign case in the list has its minus in the ninth place. Many standard number parsers accept a leading plus sign or leading white space, and both "+000000004rest" and " 000000004rest" would then give the length 4, which fits. The declared format is ten digits, so both must be refused. They fit in the existing table, because its loop already compares the header and the content for each entry.

I prefer separate named tests for the new behaviours to longer versions of the existing ones, because a failure then names the broken promise directly. The only additions outside the tests are `<utility>` for `std::move` and a sentence in the opening comment about the buffer being handed over. All the expected values follow from the contract that the helpers' header declares, so I expect no library code to change. I leave out the position after a rejected header and the position after `Clear`: the first is only implied by the wording, and the second is not stated at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream helpers by their raw bytes. TvynStringStream keeps text in a chosen encoding,
  * and DataString gives it back as UTF-8. TvynMemoryStream is a growable buffer with a position.
+ * Adopt, Release and the moves hand that buffer over without copying it.
  * Base64DecodeToBuffer, KeepLastBytes, WriteBinaryHeader and ReadBinaryHeader edit such a buffer
  * in place. Each test reads the bytes through Content, so both the layout and the position are
  * checked.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vyn {
 namespace {
@@ -50,12 +52,56 @@
     EXPECT_EQ(s.Seek(-10, soEnd), 0);
 }
 
+TEST(MemoryStream, AdoptAndReleaseHandTheBytesOver) {
+    TBytes bytes = {'a', 'b', 'c'};
+    const std::uint8_t* data = bytes.data();
+    TvynMemoryStream s;
+    s.Write("old content", 11);
+    s.Adopt(std::move(bytes));
+    EXPECT_EQ(Content(s), "abc");
+    EXPECT_EQ(s.Position(), 3u);
+    // The same address before and after shows that the bytes were not copied.
+    EXPECT_EQ(s.Bytes().data(), data);
+    const TBytes released = s.Release();
+    EXPECT_EQ(released.data(), data);
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Position(), 0u);
+}
+
+TEST(MemoryStream, MovesTakeThePositionAndEmptyTheSource) {
+    TvynMemoryStream a;
+    a.Write("hello", 5);
+    a.Seek(2, soBeginning);
+    TvynMemoryStream b(std::move(a));
+    EXPECT_EQ(Content(b), "hello");
+    EXPECT_EQ(b.Position(), 2u);
+    EXPECT_EQ(a.Size(), 0u);  // the source stays usable: empty, at position 0
+    EXPECT_EQ(a.Position(), 0u);
+    a = std::move(b);
+    EXPECT_EQ(Content(a), "hello");
+    EXPECT_EQ(a.Position(), 2u);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Position(), 0u);
+}
+
 TEST(StringStream, Base64DecodeWritesAtThePosition) {
     TvynStringStream s("ab", teUtf8);
     s.Seek(0, soEnd);
     Base64DecodeToBuffer("TWFu", s);
     EXPECT_EQ(Content(s), "abMan");
     EXPECT_THROW(Base64DecodeToBuffer("not base64!", s), EConvertError);
+}
+
+TEST(StringStream, Base64DecodeOverwritesInsideTheText) {
+    TvynStringStream s("abcdef", teUtf8);
+    s.Seek(1, soBeginning);
+    Base64DecodeToBuffer("TWFu", s);
+    EXPECT_EQ(Content(s), "aManef");
+    EXPECT_EQ(s.Position(), 4u);
+    Base64DecodeToBuffer("TWE=", s);  // padded: two bytes
+    EXPECT_EQ(Content(s), "aManMa");
+    EXPECT_EQ(s.Position(), 6u);
 }
 
 TEST(KeepLastBytes, KeepsTheTail) {
@@ -66,6 +112,20 @@
     EXPECT_EQ(s.Position(), 4u);
     KeepLastBytes(s, 10);  // shorter than the count: unchanged
     EXPECT_EQ(Content(s), "6789");
+}
+
+TEST(KeepLastBytes, CountsFromTheEndWhateverThePosition) {
+    TvynMemoryStream s;
+    s.Write("0123456789", 10);
+    s.Seek(2, soBeginning);
+    KeepLastBytes(s, 4);
+    EXPECT_EQ(Content(s), "6789");
+    EXPECT_EQ(s.Position(), 4u);
+    KeepLastBytes(s, 4);  // exactly the size: all bytes stay
+    EXPECT_EQ(Content(s), "6789");
+    KeepLastBytes(s, 0);
+    EXPECT_EQ(Content(s), "");
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(BinaryHeader, RoundTripAndLayout) {
@@ -81,6 +141,15 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(BinaryHeader, HeaderMayFillTheWholeStream) {
+    TvynMemoryStream s;
+    WriteBinaryHeader("chan", s);
+    EXPECT_EQ(Content(s), "0000000004chan");
+    EXPECT_EQ(ReadBinaryHeader(s), "chan");
+    EXPECT_EQ(Content(s), "");
+    EXPECT_EQ(s.Position(), 0u);
+}
+
 TEST(BinaryHeader, MalformedPrefixGivesEmptyHeaderAndKeepsContent) {
     // Every malformed prefix must leave the buffer byte for byte as it was, so a failed parse
     // never consumes payload.
@@ -89,6 +158,10 @@
         "abcdefghijrest",   // not digits
         "00000000-1rest",   // sign
         "0000000099short",  // length past the end
+        "0000000005rest",   // length one past the end
+        "4294967300rest",   // 2^32 + 4: would fit if cut to 32 bits
+        "+000000004rest",   // plus sign
+        " 000000004rest",   // leading space
         "000000001",        // fewer than ten bytes
         "",
     };
